The font face tests for the fallback and for the large table are harder to read than they need to be. The fallback expectations for the filled table are bare positions, so a reader must work out the sorted order to learn which face is meant, and a new face in the shared table could shift them. The large-table case builds its names inline and then checks only that neighbours ascend. The fallback expectations should state the chosen face by name, and the large-table case should state which name belongs at each position, without weakening any check.

The fallback test compares the result of Fallback with the literals 2u, 1u, 3u and 0u. Two of those lines carry a trailing comment, Courier New and Times New Roman, because the number alone says nothing about the face. The comments are not checked, so they can drift from the truth, and the first line has no comment naming its position at all. What the test is about is which face gets chosen, and that is the one thing the assertions do not say.

The positions also tie this test to the whole contents of Table(). If someone adds a face that sorts before Courier New, the numbers for the later faces change although the fallback rule has not. A failure has the same weakness: it reports two numbers, and the reader has to sort the table by hand to interpret them.

I want a small helper, FallbackName, that calls Fallback and turns the resulting position into the face's name. For the call with Segoe UI and kModern, the present line expects position 1, whereas the new line expects the text Courier New. For Segoe UI and 0x50 the present line expects position 0, and the new one expects Arial. The remark about the decorative family stays, because it explains why the first face is the answer there.

The alternative that the class itself suggests is to compare Fallback with Find for the expected name. That is shorter, but both return an optional, so if both wrongly came back empty the comparison would succeed. Comparing text avoids that. The helper returns "(none)" when there is no position or when the position lies past the end of the table, so a wrong result becomes a readable mismatch instead of an invalid access. The empty-table line keeps comparing directly with std::nullopt, because there the absence of a value is exactly what must be checked, and "(none)" would blur it with an out-of-range position.

Switching from positions to names should not weaken the four checks. Add keeps one face per name, so within the table a name identifies a single position. The sorted order itself is a separate matter, and it is probably pinned by its own test, so the fallback test need not repeat it.

The large-table case has a related problem. Its loop mixes the permutation of the keys with the digit-by-digit construction of each name, and the final loop then compares each name with its predecessor. That proves strict ascent but not which names are there. A table ending in F300 instead of F299 would still have 300 ascending names and would pass. The expected contents are fully known, because the keys are 0 to 299, once each, so the test can say so directly.

Moving the construction into NumberedName lets the same function supply both the input and the expectation. For i equal to 1 the key is 7919 % 300, which is 119, so the name added is F119, as it is today. After sorting, the present lines only require that name to be greater than its predecessor, while the new lines require position 119 to hold F119. Equality at each position also implies the strict ascent checked now, since the numbered names ascend with their keys. The size assertion has to stay in front of the loop, because it makes indexing up to 299 safe.

Both the count and the key become std::size_t, so the loop index matches the vector's index type and the size comparison has no sign mismatch. The count gets a name because it now bounds two loops, the modulus and the size assertion. The leading-zero comment moves with the digit loop and gains the limit of 999, which follows from the three digits. The helpers use std::optional and std::u16string_view, so I include their headers directly. The three NextCombGap expectations need no change, since they already state their values plainly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lmc32 {
 namespace {
@@ -15,6 +17,23 @@
 // Family values sit in the high nibble; the low bits added below are pitch and leave the family
 // alone.
 constexpr uint8_t kSwiss = 0x20, kRoman = 0x10, kModern = 0x30;
+
+// Name of the face that Fallback picks, or "(none)" when it gives no position or one past the
+// table's end.
+std::u16string FallbackName(const FontFaces& faces, std::u16string_view messageFace,
+                            uint8_t pitchAndFamily) {
+    const std::optional<std::size_t> index = faces.Fallback(messageFace, pitchAndFamily);
+    if (!index || *index >= faces.faces().size()) return u"(none)";
+    return std::u16string(faces.faces()[*index].Name());
+}
+
+// "F" and the three digits of `key`, which is at most 999. The leading zeros make ordinal order
+// match numeric order.
+std::u16string NumberedName(std::size_t key) {
+    std::u16string name = u"F";
+    for (std::size_t d = 100; d >= 1; d /= 10) name += static_cast<char16_t>(u'0' + key / d % 10);
+    return name;
+}
 
 FontFaces Table() {
     FontFaces faces;
@@ -51,10 +70,10 @@
 TEST(FontFaces, FallbackPrefersTheMessageFontThenTheFamilyThenTheFirst) {
     const FontFaces faces = Table();
     // An installed message face wins whatever the family.
-    EXPECT_EQ(faces.Fallback(u"Tahoma", kModern), 2u);
-    EXPECT_EQ(faces.Fallback(u"Segoe UI", kModern), 1u);  // Courier New
-    EXPECT_EQ(faces.Fallback(u"Segoe UI", kRoman), 3u);   // Times New Roman
-    EXPECT_EQ(faces.Fallback(u"Segoe UI", 0x50), 0u);     // decorative: none, the first
+    EXPECT_EQ(FallbackName(faces, u"Tahoma", kModern), u"Tahoma");
+    EXPECT_EQ(FallbackName(faces, u"Segoe UI", kModern), u"Courier New");
+    EXPECT_EQ(FallbackName(faces, u"Segoe UI", kRoman), u"Times New Roman");
+    EXPECT_EQ(FallbackName(faces, u"Segoe UI", 0x50), u"Arial");  // decorative: none, the first
     EXPECT_EQ(FontFaces().Fallback(u"Tahoma", kSwiss), std::nullopt);
 }
 
@@ -72,20 +91,15 @@
     EXPECT_EQ(NextCombGap(12), 11u);  // 9.2
     EXPECT_EQ(NextCombGap(1), 1u);
     FontFaces faces;
-    for (int i = 0; i < 300; ++i) {
-        // 7919 shares no factor with 300, so the keys are a permutation of 0 to 299 and all 300
-        // names differ.
-        const int key = (i * 7919) % 300;
-        std::u16string name = u"F";
-        // Three digits with leading zeros make ordinal order match numeric order.
-        for (int d = 100; d >= 1; d /= 10) name += static_cast<char16_t>(u'0' + key / d % 10);
-        faces.Add(name, 0, 0);
-    }
+    constexpr std::size_t kCount = 300;
+    // 7919 shares no factor with 300, so the keys are a permutation of 0 to 299 and all 300 names
+    // differ.
+    for (std::size_t i = 0; i < kCount; ++i) faces.Add(NumberedName((i * 7919) % kCount), 0, 0);
     faces.Sort();
-    ASSERT_EQ(faces.faces().size(), 300u);
-    // Strict comparisons hold only when each name is present once and in order.
-    for (std::size_t i = 1; i < faces.faces().size(); ++i)
-        EXPECT_LT(faces.faces()[i - 1].Name(), faces.faces()[i].Name());
+    ASSERT_EQ(faces.faces().size(), kCount);
+    // Each key occurs once, so each sorted position holds the name with its own number.
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(faces.faces()[i].Name(), NumberedName(i));
 }
 
 }  // namespace
